When analyseImage fails partway, the record it hands back can pass for a result. Sections not reached keep code 0 and no findings, so they look accepted, and running out of memory before any section is stored reads as an image without sections. A shortage during a section's verdict is stored as a refusal of that section. A record used twice also keeps findings from the earlier image. After a failed analysis the record should hold no sections, memory full should show in both the status and imageCode(), and each analysis should start clean.

The analysis has two kinds of bad news, and the present code does not keep them apart. One is that the image is bad, which belongs in the sections' findings and codes. The other is that the analysis could not finish, which belongs in a_rStatus. The status does receive a failure in most cases, but the record in a_rAnalysis is left in whatever shape it had at that moment, and that shape can look like a normal answer.

The cause is the order of work inside the try block. m_Sections is resized to the full number of entries first, and then the loop fills one element after another. An element the loop has not reached is a default sSectionAnalysis, whose m_Code is 0 and whose m_Findings is empty. That is also how a section looks when it passes its check without a finding. When the loop returns early, or an allocation throws, those blank elements stay in the record.

Take an image with three sections, where the first is sound and memory runs out while a finding of the second is being stored. The handler records -52000 in a_rStatus and nothing more. The record then holds three sections, all with m_Code 0, and the third has never been read. By its contract valid() answers from the codes of the sections that are not superseded, so it reports an image an update would accept. With the new code the handler also drops the sections, imageCode() returns -52000 and valid() is false.

The opposite confusion appears when memory runs out earlier. If the scan records memory full, the function merges that code and returns before m_ScanCode is assigned. In a fresh record m_ScanCode is then 0 and the section list is empty, which imageCode() reports as not found, -52006. The firmware update command returns imageCode() when it is negative, so a machine short of memory can be described as a file without firmware. Whether that command looks at the status first still has to be checked, but the record should not depend on it.

The third weak point is judgeForOwnCard. It runs checkSectionForCard with a local status, because a refusal is a verdict on the section and must not fail the whole analysis. That is right for refusals, but the code copies every result into m_Code, and -52000 is not a refusal. It says that the check could not be carried out. The section is then shown as one an update rejects, and a_rStatus stays clean.

I expect that case to be rare, because the payload is normally decoded before the verdict and checkSectionForCard does not decode it again. The contract of analyseImage still says that it records memory full, so this path should honour it. I pass a_rStatus into judgeForOwnCard and merge the local status only when its code is kMemoryFull. Other codes go into m_Code and m_Step as they do now.

I deliberately do not treat kInvalidParameter the same way there. The scan in analyseImage does treat it as a failure of the call, but inside a section's check it can be a genuine verdict, for example on an empty payload, where decodeSectionPayload records -52005. Merging it would turn one bad section into a failed analysis, and the findings for the other sections would be lost.

For the cleanup I want one small function, dropAnalysis, that clears m_Sections and puts memory full into m_ScanCode. It is called wherever analyseImage gives up after it has started: after the scan, after the split, after a failure recorded while the sections are examined, and in the bad_alloc handler. Naming the action keeps the rule in one place, together with the comment that explains why a blank section is dangerous.

An invalid parameter leaves m_ScanCode at 0, so imageCode() gives not found, as it does for a fresh record today. I considered storing -52005 as well. There is no image to judge in that case, the status already carries the exact code, and a command line tool may rely on the present answer for an empty file. Memory full is the case where not found is actually misleading, so I limit the change to that.

I also considered keeping the sections that were finished before the failure. They cannot be trusted as a final answer, because the superseded marks are set in a second walk from the last section back, and that walk needs every section. The record also has no field to tell a finished section from a blank one, and adding one would mean changing the header. An empty list is honest and needs no new rule for callers.

The loop over the entries moves into its own function, analyseSections. With the loop out of the way, analyseImage can handle a recorded failure directly after the call, and the handler below deals with the thrown one. The function does not catch anything itself, so its comment has to say that the caller drops the sections in both cases. After judgeForOwnCard the loop now needs a second isFatal test, since the verdict can fail the analysis too.

Reusing a record is a separate way to get wrong findings. resize keeps existing elements, findings are appended with push_back, and m_Superseded is set to true but never back to false. If the first image leaves two findings on its only section and the second image has one clean section, the present code shows the second image with those same two findings. Assigning a fresh sImageAnalysis before m_Length is set gives an empty list for the second image. A status that is already fatal on entry still returns before that, so the record is untouched in that case.

Other scan failures must keep their present meaning. An image with an unknown update type gives a scan code of -52002, and the function goes on to split it and examine every section. That path does not touch dropAnalysis, so the record holds both the scan code and the sections. Only a failure recorded in a_rStatus empties the list. Apart from this I include <utility> explicitly, because the file uses std::move and should not depend on another header for it.

A test should make the allocations of one analysis fail in turn, for an image with several sections. Whenever the status is -52000, m_Sections has to be empty, imageCode() has to be -52000 and valid() has to be false. A second test should analyse a faulty image and then a sound one into the same record, and compare the findings and superseded marks with those of a fresh record. A third should pin that an unknown update type still gives -52002 together with its sections.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace nQVZEL_15_0 {
 
@@ -116,7 +117,9 @@
 
 // The update's own check for the card this section is meant for. A section
 // without an accepted update type has no such card: the split refuses it.
-void judgeForOwnCard(const char* a_pImage, sSectionAnalysis& a_rSection) {
+// A refusal is the section's verdict and stays with the section. Memory running out during the
+// check says nothing about the section, so it goes to a_rStatus and no verdict is stored.
+void judgeForOwnCard(const char* a_pImage, sSectionAnalysis& a_rSection, Status& a_rStatus) {
   if (a_rSection.m_Entry.m_Section.m_FlashId == 0) {
     // These are the codes scanImageSections records for the same section: not supported when a
     // type is present, overflow when it is missing.
@@ -135,10 +138,45 @@
   Status l_Status;
   checkSectionForCard(a_pImage, QVZEL_FORCE_UPDATE, l_Card, l_Write, l_Status);
   a_rSection.m_Check = std::move(l_Write.m_Check);
-  // l_Status is local, so a refused section sets only m_Code and never reaches the caller's
-  // status.
+  // l_Status is local, so a refusal never reaches the caller's status. Memory full is no refusal:
+  // as m_Code it would read as the update's verdict on a section that may be sound.
+  if (l_Status.code == qvstatus::kMemoryFull) {
+    a_rStatus.merge(l_Status);
+    return;
+  }
   a_rSection.m_Code = l_Status.result();
   a_rSection.m_Step = l_Write.m_Step;
+}
+
+// Leaves no section behind when the analysis itself fails: a section not yet examined has code 0
+// and no finding, which reads as one that passed every check. When memory ran out, m_ScanCode
+// says so, because an empty list alone reads as an image without sections. After an invalid
+// parameter there is no image to judge, and not found is the right answer.
+void dropAnalysis(sImageAnalysis& a_rAnalysis, const Status& a_rStatus) {
+  a_rAnalysis.m_Sections.clear();
+  if (a_rStatus.code == qvstatus::kMemoryFull) a_rAnalysis.m_ScanCode = a_rStatus.result();
+}
+
+// Examines every section of the split in image order. A failure ends the walk, either recorded in
+// a_rStatus or thrown as std::bad_alloc by an allocation in here. The sections from there on are
+// blank then, so the caller has to drop them all in both cases.
+void analyseSections(const char* a_pImage, uint32_t a_Length,
+                     const std::vector<sSectionEntry>& a_rEntries,
+                     std::vector<sSectionAnalysis>& a_rSections, Status& a_rStatus) {
+  a_rSections.resize(a_rEntries.size());
+  sKeyMemo l_Memo;
+  sLineFeeds l_LineFeeds;
+  for (size_t l_Index = 0; l_Index < a_rEntries.size(); ++l_Index) {
+    sSectionAnalysis& l_rSection = a_rSections[l_Index];
+    l_rSection.m_Entry = a_rEntries[l_Index];
+    readSectionCheck(a_pImage, a_Length, l_rSection.m_Entry.m_Section, l_rSection.m_Check,
+                     &l_Memo);
+    findHeaderFindings(a_pImage, a_Length, l_rSection, l_LineFeeds);
+    findPayloadFindings(a_pImage, l_rSection, a_rStatus);
+    if (a_rStatus.isFatal()) return;
+    judgeForOwnCard(a_pImage, l_rSection, a_rStatus);
+    if (a_rStatus.isFatal()) return;
+  }
 }
 
 }  // namespace
@@ -159,6 +197,9 @@
 void analyseImage(const char* a_pImage, uint32_t a_Length, sImageAnalysis& a_rAnalysis,
                   Status& a_rStatus) {
   if (a_rStatus.isFatal()) return;
+  // Findings are appended and m_Superseded is only ever set, so nothing of an earlier analysis
+  // may stay in the record.
+  a_rAnalysis = sImageAnalysis();
   a_rAnalysis.m_Length = a_Length;
   {
     std::vector<sImageSection> l_Sections;
@@ -168,6 +209,7 @@
     // supported, becomes m_ScanCode instead.
     if (l_Scan.code == qvstatus::kInvalidParameter || l_Scan.code == qvstatus::kMemoryFull) {
       a_rStatus.merge(l_Scan);
+      dropAnalysis(a_rAnalysis, a_rStatus);
       return;
     }
     a_rAnalysis.m_ScanCode = l_Scan.result();
@@ -176,22 +218,17 @@
   // The split is run again because the scan stops at the first refused section, while the analysis
   // covers every section, including the ones after it.
   splitImageSections(a_pImage, a_Length, l_Entries, a_rStatus);
-  if (a_rStatus.isFatal()) return;
+  if (a_rStatus.isFatal()) {
+    dropAnalysis(a_rAnalysis, a_rStatus);
+    return;
+  }
   try {
-    // Every allocation in this loop, including the push_back inside note, ends in the handler
-    // below as memory full.
-    a_rAnalysis.m_Sections.resize(l_Entries.size());
-    sKeyMemo l_Memo;
-    sLineFeeds l_LineFeeds;
-    for (size_t l_Index = 0; l_Index < l_Entries.size(); ++l_Index) {
-      sSectionAnalysis& l_rSection = a_rAnalysis.m_Sections[l_Index];
-      l_rSection.m_Entry = l_Entries[l_Index];
-      readSectionCheck(a_pImage, a_Length, l_rSection.m_Entry.m_Section, l_rSection.m_Check,
-                       &l_Memo);
-      findHeaderFindings(a_pImage, a_Length, l_rSection, l_LineFeeds);
-      findPayloadFindings(a_pImage, l_rSection, a_rStatus);
-      if (a_rStatus.isFatal()) return;
-      judgeForOwnCard(a_pImage, l_rSection);
+    // An allocation that throws from here on, the push_back inside note included, ends in the
+    // handler below as memory full.
+    analyseSections(a_pImage, a_Length, l_Entries, a_rAnalysis.m_Sections, a_rStatus);
+    if (a_rStatus.isFatal()) {
+      dropAnalysis(a_rAnalysis, a_rStatus);
+      return;
     }
     // A later section of the same flash type is the one written.
     bool l_LaterIssi = false;
@@ -213,6 +250,7 @@
     }
   } catch (const std::bad_alloc&) {
     QVZ_SET_STATUS(a_rStatus, qvstatus::kMemoryFull);
+    dropAnalysis(a_rAnalysis, a_rStatus);
   }
 }
 
